A clear that writes all four colour channels ignores the clear rectangle and wipes the whole colour target, while a clear of only some channels respects it. A guest that clears one panel of a surface therefore loses the picture around it.

Colour clears of all channels should stay inside the rectangle too. With both rectangle registers at 0, or if the partial clear fails on the host, an all-channel clear should still cover the whole target. If the rectangle lies entirely off the surface, no colour should change, whichever channels are named. Depth and stencil clearing stays as it is.

The present code has two paths for colour. In nv2a_KelvinClear, flags starts as 1 when mask is 15, so a clear of all four channels becomes part of the device's own Clear call. That call passes a rectangle count of 0 and a null list, so it covers the whole target. Any other non-zero mask goes to MaskedColorClear, which reads clearRectHorizontal and clearRectVertical, scales them to host pixels and hands the result to d3d8_MaskedClear. The rectangle therefore counts for 0x73 and is ignored for 0xF3, although the registers are the same.

An example shows the effect. Take a surface with logical size 640 by 480 and host size 960 by 720, clearRectHorizontal 0x00C70064 and clearRectVertical 0x00630032. That names logical columns 100 to 199 and rows 50 to 99. With parameter 0x73 the present lines compute left 150, top 75, right 300 and bottom 150, and only that block changes. With parameter 0xF3 they send flags 7 to the host, and all 960 by 720 pixels take the clear colour.

The obvious alternative is to pass the rectangle to the device's Clear, since that slot has count and rects parameters. I don't want to rely on it. This code always passes 0 and null there, and Direct3D 11's basic clears of a view take no rectangle, so the device may well ignore the list. d3d8_MaskedClear already takes a rectangle and a channel mask, and its failure is already reported here. The device state declares sixteen masked-clear blend states, which suggests that mask 15 is a legal argument, though this still has to be checked in its implementation.

So the plan is to send an all-channel clear through MaskedColorClear when its rectangle is smaller than the surface, and to leave colour out of the later host clear in that case. When the rectangle covers the surface, colour stays in the host clear. A full-screen 0xF3 then remains a single host clear with flags 7, which is the common case and the cheaper one.

To decide between the two, I need the host rectangle before the clear is issued, but today it exists only as locals inside MaskedColorClear. I move the arithmetic into ClearRectOnHost, with DecodeClearSpan and ScaleClearSpan handling one axis each. The rounding stays: the start rounds down, the end rounds up, and the end is capped at the host size. The rule that reversed ends mean the whole surface also stays, and it still applies to both axes when either one is reversed.

The comparison works on host pixels. If a rectangle spans the full logical size, the start is 0 and the end is (w * hostW + w - 1) / w, which is exactly hostW for any non-zero w. A full rectangle therefore always compares equal to physicalWidth and physicalHeight, and scaling cannot make a full clear look partial. A rectangle that reaches past the surface is clamped first, so it also counts as full if it starts at 0 on both axes.

Two registers at 0 need care. Read literally, they name the single pixel at the origin. They are also what the state probably holds before the guest has written a rectangle, because the translator's state starts zeroed. If I took that literally for mask 15, an all-channel clear that works today would shrink to one pixel. NarrowsColorClear therefore treats this pair as no restriction. A clear of fewer channels keeps its present reading of the same values, because that path has always used them as written.

A rectangle wholly off the surface is the other edge. With width 640, host width 960 and columns 700 to 800, the present lines clamp the last column to 639 but leave the first at 700. That gives left 1050 and right 960, an inverted rectangle that still goes to d3d8_MaskedClear. In the new lines ScaleClearSpan leaves both ends at 0 when the first pixel is at or beyond the logical size, and MaskedColorClear returns before any host call. This changes masked clears slightly as well: they no longer send the inverted rectangle, and they no longer reach the post-PDA trace for it.

That empty case must count as done and not as failed. MaskedColorClear now returns a bool, and it returns true for an empty rectangle. If it returned false, ClearColor would fall back to the whole target, which is the worst possible answer to a rectangle that touches nothing.

A real failure of d3d8_MaskedClear is different. For a mask other than 15 there is nothing to fall back to, so the message is printed and the colour stays as it was, as now. For mask 15 I return flag 1 from ClearColor, so the host clear covers the whole target as it does today. That wipes too much, but stale colour in the panel would probably be more visible, and the failure message still appears on stderr.

Depth and stencil keep covering the whole zeta target. The stencil record just below the host clear sets uniformStencil and stencilValue, and that is only right because every stencil value was overwritten. Narrowing depth would need a way to write part of a depth target and a weaker stencil record, which is a separate piece of work. I state the dependency in the comment there, since the colour part next to it now follows a different rule.

The order of the work does not need to change. The surfaces are bound and the clear is announced to the captures first, then the colour rectangle is cleared, then the host clear runs with the remaining flags. With 0xF3 and the example rectangle, flags is now 6 and the colour has already been written to columns 150 to 299 and rows 75 to 149 of the host. With 0xF0 and the same rectangle flags is 0, which is what 0x70 already passes today, so the device sees no new kind of call.

If no colour surface is bound, there is no size to scale against. ClearColor then returns 1 for mask 15 and 0 otherwise, which matches the present flags. The test callers that issue 0xF3 several times probably leave the rectangle registers at 0 or at full size, and in both cases they still get one clear with flags 7. If one of them does set a smaller rectangle, its expectation has to be checked against the new behaviour.

A test should pin the example above: 0xF3 must reach d3d8_MaskedClear with mask 15 and 150, 75, 300, 150, and the device with flags 6. Alongside it I want a full rectangle, reversed ends and two zero registers, each giving flags 7 and no masked clear. The last two cases are a rectangle starting at column 700, which must leave colour alone for both 0xF3 and 0x73, and a failing masked clear, which must give flags 7 for 0xF3.

@@ -13,8 +13,9 @@
 // the host targets now hold. Clears and draws both go through nv2a_BindSurfaces, which works out
 // host sizes from the surface registers, gets the colour and zeta entries and stores their slots
 // in nv2a_Surfaces. Later steps find the target through those slots, so binding has to come first.
-// A clear then announces itself to the gameplay captures, clears the host target, marks the colour
-// entry as written and lets the captures finish.
+// A clear then announces itself to the gameplay captures, clears colour inside the clear rectangle
+// and depth and stencil on the whole host target, marks the colour entry as written and lets the
+// captures finish.
 float FromBits(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, 4);
@@ -52,40 +53,70 @@
   return {1.0f, 0};
 }
 
-// The masked colour clear of the clear rectangle on the bound colour surface, in host pixels.
-void MaskedColorClear(const PgraphState& g, const PgraphSurface& surface, uint32_t parameter,
-                      uint32_t mask) {
+// The clear rectangle in host pixels of a colour surface. The right and bottom ends are exclusive;
+// a rectangle that lies off the surface has no width or no height.
+struct HostClearRect {
+  uint32_t left;
+  uint32_t top;
+  uint32_t right;
+  uint32_t bottom;
+};
+
+// One axis of the clear rectangle in logical pixels. Both ends are inclusive.
+struct ClearSpan {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The low half of a clear rectangle register is the first pixel, the high half the last.
+ClearSpan DecodeClearSpan(uint32_t value) {
+  return {value & 0xFFF, (value >> 16) & 0xFFF};
+}
+
+// Scales one axis from logical to host pixels and clamps it to the surface. A span that begins
+// beyond the surface gives 0 for both ends. The logical size must not be 0.
+void ScaleClearSpan(ClearSpan span, uint64_t logical, uint64_t host, uint32_t* start,
+                    uint32_t* end) {
+  *start = *end = 0;
+  if (span.first >= logical) return;
+  if (span.last >= logical) span.last = logical - 1;
+  // The start rounds down and the end rounds up, so a partly covered host pixel is included. With
+  // logical 640 and host 960, logical pixel 1 spans 1.5 to 3.0 on the host: the start is 1 and the
+  // end is (2 * 960 + 639) / 640 = 3, an exclusive end.
+  const uint64_t hostEnd = ((span.last + 1) * host + logical - 1) / logical;
+  *start = static_cast<uint32_t>(span.first * host / logical);
+  *end = static_cast<uint32_t>(hostEnd < host ? hostEnd : host);
+}
+
+// The clear rectangle of the registers on a colour surface; empty for a surface without a size.
+HostClearRect ClearRectOnHost(const PgraphState& g, const PgraphSurface& surface) {
   const uint64_t hostW = surface.physicalWidth;
   const uint64_t hostH = surface.physicalHeight;
   const uint64_t w = surface.logicalWidth != 0 ? surface.logicalWidth : hostW;
   const uint64_t h = surface.logicalHeight != 0 ? surface.logicalHeight : hostH;
-  // Both ends of the rectangle are inclusive and counted in logical pixels: the low half of each
-  // register is the first pixel, the high half the last.
-  uint64_t x0 = g.clearRectHorizontal & 0xFFF;
-  uint64_t x1 = (g.clearRectHorizontal >> 16) & 0xFFF;
-  uint64_t y0 = g.clearRectVertical & 0xFFF;
-  uint64_t y1 = (g.clearRectVertical >> 16) & 0xFFF;
-  if (x0 > x1 || y0 > y1) {  // the whole surface
-    x0 = y0 = 0;
-    x1 = w - 1;
-    y1 = h - 1;
-  }
-  // A zero size makes the w - 1 or h - 1 above wrap round, but this return drops the result before
-  // it is used and before the divisions by w and h.
-  if (w == 0 || h == 0) return;
-  if (x1 > w - 1) x1 = w - 1;
-  if (y1 > h - 1) y1 = h - 1;
-  const uint64_t left = x0 * hostW / w;
-  const uint64_t top = y0 * hostH / h;
-  // The start rounds down and the end rounds up, so a partly covered host pixel is included. With
-  // w 640 and hostW 960, logical pixel 1 spans 1.5 to 3.0 on the host: left is 1 and right is (2 *
-  // 960 + 639) / 640 = 3, an exclusive end.
-  uint64_t right = ((x1 + 1) * hostW + w - 1) / w;
-  uint64_t bottom = ((y1 + 1) * hostH + h - 1) / h;
-  if (right > hostW) right = hostW;
-  if (bottom > hostH) bottom = hostH;
-  if (d3d8_MaskedClear(g.clearColor, mask, static_cast<int32_t>(left), static_cast<int32_t>(top),
-                       static_cast<int32_t>(right), static_cast<int32_t>(bottom)) == 0) {
+  HostClearRect rect = {0, 0, 0, 0};
+  if (w == 0 || h == 0) return rect;
+  ClearSpan x = DecodeClearSpan(g.clearRectHorizontal);
+  ClearSpan y = DecodeClearSpan(g.clearRectVertical);
+  if (x.first > x.last || y.first > y.last) {  // the whole surface
+    x = {0, w - 1};
+    y = {0, h - 1};
+  }
+  ScaleClearSpan(x, w, hostW, &rect.left, &rect.right);
+  ScaleClearSpan(y, h, hostH, &rect.top, &rect.bottom);
+  return rect;
+}
+
+// Clears the masked channels of a rectangle on the bound colour surface. False when the host
+// clear failed; an empty rectangle leaves nothing to do and counts as cleared.
+bool MaskedColorClear(const PgraphState& g, const PgraphSurface& surface, const HostClearRect& rect,
+                      uint32_t parameter, uint32_t mask) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return true;
+  const bool cleared =
+      d3d8_MaskedClear(g.clearColor, mask, static_cast<int32_t>(rect.left),
+                       static_cast<int32_t>(rect.top), static_cast<int32_t>(rect.right),
+                       static_cast<int32_t>(rect.bottom)) != 0;
+  if (!cleared) {
     std::fprintf(stderr, "[PGRAPH] masked color clear failed: param=%08X mask=%X surface=%08X\n",
                  parameter, mask, surface.offset);
   }
@@ -94,10 +125,10 @@
     std::fprintf(stderr,
                  "[PGRAPH-POST-PDA-MASKED-CLEAR] param=%08X mask=%X color=%08X rect=%u,%u-%u,%u "
                  "surface=%08X\n",
-                 parameter, mask, g.clearColor, static_cast<uint32_t>(left),
-                 static_cast<uint32_t>(top), static_cast<uint32_t>(right),
-                 static_cast<uint32_t>(bottom), surface.offset);
-  }
+                 parameter, mask, g.clearColor, rect.left, rect.top, rect.right, rect.bottom,
+                 surface.offset);
+  }
+  return cleared;
 }
 
 // A debug repair for a gameplay frame whose picture starts from stale colour: at the chosen
@@ -120,17 +151,45 @@
   device->ops->Clear(device, 0, nullptr, 1, 0xFF000000u, 1.0f, 0);
 }
 
+// Whether the clear rectangle keeps an all-channel clear off part of the surface. Both registers
+// at 0 name the pixel at the origin, but they also read so before the guest has set a rectangle,
+// so they do not restrict the clear.
+bool NarrowsColorClear(const PgraphState& g, const PgraphSurface& surface,
+                       const HostClearRect& rect) {
+  if (g.clearRectHorizontal == 0 && g.clearRectVertical == 0) return false;
+  return rect.left != 0 || rect.top != 0 || rect.right != surface.physicalWidth ||
+         rect.bottom != surface.physicalHeight;
+}
+
+// Does the colour part of a clear that the host's whole-target clear cannot do: some of the
+// channels, or a part of the surface. Returns the flag the whole-target clear still needs for
+// colour, 1 or 0.
+uint32_t ClearColor(const PgraphState& g, const PgraphSurface* bound, uint32_t parameter,
+                    uint32_t mask) {
+  if (mask == 0) return 0;
+  if (bound == nullptr) return mask == 15 ? 1 : 0;
+  const HostClearRect rect = ClearRectOnHost(g, *bound);
+  if (mask != 15) {
+    MaskedColorClear(g, *bound, rect, parameter, mask);
+    return 0;
+  }
+  if (!NarrowsColorClear(g, *bound, rect)) return 1;
+  // If the partial clear fails, the whole target is cleared rather than left with stale colour.
+  return MaskedColorClear(g, *bound, rect, parameter, mask) ? 0 : 1;
+}
+
 }  // namespace
 
 // Parameter bit 0 asks for depth, bit 1 for stencil and bits 4 to 7 name the colour channels. 0xF3
-// becomes one host clear with flags 7, while 0x73 clears three channels through MaskedColorClear
-// and passes flags 6 for the rest.
+// becomes one host clear with flags 7 when the clear rectangle covers the colour surface. With a
+// smaller rectangle its colour goes through MaskedColorClear and the host clear gets flags 6, as
+// it does for 0x73, which clears three channels.
 void nv2a_KelvinClear(uint32_t parameter) {
   PgraphState& g = nv2a_Pgraph;
   PgraphSurfaces& s = nv2a_Surfaces;
   if (HostD3DDevice* device = d3d8_GetHostDevice()) {
     const uint32_t mask = (parameter >> 4) & 0xF;
-    uint32_t flags = mask == 15 ? 1 : 0;
+    uint32_t flags = 0;  // the colour flag follows once the surface is bound
     if ((parameter & 1) != 0) flags |= 2;
     if ((parameter & 2) != 0) flags |= 4;
     const DepthStencil ds = ClearDepth(g);
@@ -140,11 +199,11 @@
     nv2a_NoteGameplayClear(parameter);
     ForceGameplayColorClear(device);
     PgraphSurface* bound = nv2a_ColorAt(s.boundColor);
-    if (mask != 0 && mask != 15 && bound != nullptr) MaskedColorClear(g, *bound, parameter, mask);
+    flags |= ClearColor(g, bound, parameter, mask);
     device->ops->Clear(device, 0, nullptr, flags, g.clearColor, ds.depth, ds.stencil);
     PgraphZetaSurface* zeta = nv2a_ZetaAt(s.boundZeta);
-    // Format 2 is the kind with stencil. After this clear its stencil is recorded as one uniform
-    // value.
+    // Format 2 is the kind with stencil. The host clear covers the whole zeta target whatever the
+    // clear rectangle says, so after it the stencil is recorded as one uniform value.
     if ((parameter & 2) != 0 && zeta != nullptr && zeta->format == 2) {
       zeta->uniformStencil = 1;
       zeta->stencilValue = static_cast<uint8_t>(ds.stencil);
